The Modbus frame log scrolls to its newest line on every write, so anyone who scrolls up to study an earlier frame loses the place as soon as traffic continues. Someone reading further up should keep the text they are looking at while new frames arrive below it. During a fast run, a refresh that would replace the view's contents should wait until they return to the end. A log at its end should keep following the newest frames, also after its window is resized. An explicit flush should still write immediately, even if it replaces the contents.

The cause is in `writePart`. After `ReceiveView::writeLines` has put the lines in, it sets the vertical scroll bar to its maximum without asking where the bar stood before. Every write ends there, whether it came from the timer through `refresh` or from `flush`. While a device is being polled, a reader who scrolls up therefore has until the next write before the view jumps away.

Only asking whether the bar was at its maximum before the write is not enough, because a view with a line limit also loses lines at the top. `writeLines` drops the oldest lines beyond the block limit, so the same scroll value then points at different text. The place has to be remembered as text, not as a number.

A `QTextCursor` does this well, since the document moves it along with its text when something is inserted or removed elsewhere. `ReadingPlace` takes the cursor at the top left of the viewport, and the distance between the scroll value and the first line of that cursor's block. After the write it sets the bar to the block's new first line plus that distance. The distance matters when a block is wrapped over several rows and the view starts in the middle of it.

Take a log with a limit of 1000 lines, full, without wrapping, with 20 rows visible, so the bar's maximum is 980. The reader stands at 400 and ten one-line frames arrive. Today the bar ends at 980 and the text is gone from sight. With the new lines the ten oldest lines leave, the block that was at line 400 is now at line 390, and the bar is set to 390, so the same text stays at the top.

If the limit is far away, nothing leaves the top. In a log of 500 lines with the reader at 100, the cursor's block keeps its number and the bar stays at 100 while the range grows below it. If the reader's own line is among those dropped, the cursor ends at the start of the document and the view shows the oldest text that is left. That is the nearest place that still exists.

The harder case is a write that replaces the contents. `refresh` uses `Take::Preview` when more than `previewLines` lines are waiting, and `Take::Complete` when nothing is waiting but the view holds only the newest lines. Both put text in place of what the view shows, so no cursor survives them. I could search the new text for the old line, but identical polls produce identical frames and the stamps need not be unique either. I could also append everything during a flood, but that gives up the saving the preview exists for.

So `refresh` now works out which `Take` it needs first, and returns without gathering when that take would replace the contents and the bar is not at its end. Suppose the reader stands at 100 and `m_unwrittenLines` is well above `previewLines`, in a log whose limit is also above it. Today the view is emptied, filled with the newest lines and scrolled down. With the new lines it stays untouched and the frames stay counted as unwritten. Small numbers of waiting frames still go in below the reader as `Take::Unwritten`.

The cost of waiting is that a reader who scrolls up inside a preview sees just those newest lines until they go back to the end. I accept that, because the alternative is to replace the text under their eyes. `append` presumably still limits how many frames are kept, so the wait should not let memory grow without bound.

A write that waits needs something to start it again, and there may be no further frame to do so. The constructor therefore listens to the scroll bar's `valueChanged` and calls `planWrite` when the bar is at its end. The range can also shrink down to the current value, for example when the window grows, and then the value does not change at all. For that reason the `rangeChanged` handler makes the same check.

That handler has a second job. Today it does no harm if the view is no longer exactly at its maximum, because the next write scrolls down anyway. Once the position decides whether the log follows, a window made smaller would raise the maximum above the value, and a log nobody had scrolled would stop following. The handler remembers the previous maximum, and if the bar stood at or beyond it, moves the bar to the new one. With a value of 80, an old maximum of 80 and a new maximum of 90, the bar goes to 90; with a value of 30 it is left alone. Setting the value there is reasonable, since `QAbstractSlider` itself bounds the value again straight after that signal.

These signals also fire during `writePart`, because writing changes the range and scrolling changes the value. They can thus call `planWrite` before `m_refreshMs` has been computed from the time this write took. A timer started at that moment would use the previous interval, and a preview could be followed too soon by the next write. Stopping `m_writeTimer` just before the final `planWrite` discards such an early plan. That is safe because `flush` stops the timer itself, and a timer that has just fired is single-shot.

I leave `flush` without the wait. It is an explicit request to write what is missing, and a caller that flushes probably reads the view's text next. If it can append, it goes through `writePart` and the reader's place is kept. If it has to replace the contents, the view ends at the newest line as it does now, which is why `writePart` takes a place only when `part.replacesView` is false.

Large writes arrive in parts with updates disabled until the last one. Each part decides anew from the bar, so no extra state has to be carried from one to the next. A first part that replaces the view leaves the bar at its end, so the later parts follow it. If someone scrolls between two parts, the next one sees that and keeps their place.

Tests should pin down four things on a view with real height. A reader in the middle of a full log sees the same top line after an append and a flush. A log at its end is still at its maximum after an append, also when the widget was made smaller in between or shown for the first time after writing. A burst above the preview threshold leaves the text unchanged while the bar is up, and moving the bar to its maximum then brings in the newest frames without another append. Last, after a preview the view is still made whole once frames stop, which guards the timer handling.

@@ -5,10 +5,14 @@
 #include "receiveview.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +41,34 @@
     const qsizetype lineChars = bytesPerLine * charsPerByte;
     return qMax<qsizetype>(1, (frame.size() * charsPerByte - 2 + lineChars) / lineChars);
 }
+
+// At its end a view follows the newest lines; anywhere else someone reads.
+[[nodiscard]] bool isAtEnd(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// Where someone reads: the text at the top of the view. The cursor moves
+// along with its text while lines come in below and the oldest ones leave
+// above; once its own line has left, it stands at the oldest text kept.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QPlainTextEdit *view)
+        : m_top(view->cursorForPosition(QPoint(0, 0)))
+        , m_linesDown(view->verticalScrollBar()->value() - m_top.block().firstLineNumber())
+    {
+    }
+
+    void restore(const QPlainTextEdit *view) const
+    {
+        view->verticalScrollBar()->setValue(m_top.block().firstLineNumber() + m_linesDown);
+    }
+
+private:
+    QTextCursor m_top;
+    int m_linesDown; // from the start of the cursor's block, which may be wrapped
+};
 } // namespace
 
 ModbusFrameLog::ModbusFrameLog(QPlainTextEdit *view, int maximumLines, QObject *parent)
@@ -49,6 +81,21 @@
     m_view->setMaximumBlockCount(maximumLines);
     m_writeTimer.setSingleShot(true);
     connect(&m_writeTimer, &QTimer::timeout, this, &ModbusFrameLog::refresh);
+    // A view at its end stays there when its range changes (a smaller window,
+    // say), and a view that comes back to its end gets the writes that waited.
+    QScrollBar *bar = m_view->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, bar, end = bar->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = bar->value() >= std::exchange(end, maximum);
+                if (wasAtEnd)
+                    bar->setValue(maximum);
+                if (isAtEnd(bar))
+                    planWrite();
+            });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        if (isAtEnd(bar))
+            planWrite();
+    });
     m_sinceWrite.start();
 }
 
@@ -78,6 +125,7 @@
         append(frame.bytes, !frame.answersRequest);
 }
 
+// Waits for no reader: what has to replace the view's text does so now.
 void ModbusFrameLog::flush()
 {
     m_writeTimer.stop();
@@ -93,18 +141,22 @@
 }
 
 // While frames keep coming faster than the view can take them, only the
-// newest show; once they stop, the view is made whole.
+// newest show; once they stop, the view is made whole. Both put new text in
+// place of the old, so they wait while someone reads further up: the view
+// plans the write again when it comes back to its end.
 void ModbusFrameLog::refresh()
 {
     if (m_backlog.lines.empty() && !m_backlog.replacesView) {
+        Take take = Take::Unwritten;
         if (m_unwritten == 0 && !m_complete)
-            gather(Take::Complete);
+            take = Take::Complete;
         else if (m_unwrittenLines > previewLines && previewLines < m_maximumLines)
-            gather(Take::Preview);
-        else if (m_unwritten > 0)
-            gather(Take::Unwritten);
-        else
+            take = Take::Preview;
+        else if (m_unwritten == 0)
             return;
+        if (take != Take::Unwritten && !isAtEnd(m_view->verticalScrollBar()))
+            return;
+        gather(take);
     }
     writePart();
 }
@@ -157,14 +209,26 @@
     const bool lastPart = m_backlog.lines.empty();
     if (!lastPart)
         m_view->setUpdatesEnabled(false);
+    // A view at its end, or one written afresh, shows the newest lines;
+    // someone reading further up keeps the place.
+    QScrollBar *bar = m_view->verticalScrollBar();
+    std::optional<ReadingPlace> place;
+    if (!part.replacesView && !isAtEnd(bar))
+        place.emplace(m_view);
     ReceiveView::writeLines(m_view, std::move(part));
-    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+    if (place)
+        place->restore(m_view);
+    else
+        bar->setValue(bar->maximum());
     m_writeNs += clock.nsecsElapsed();
     if (lastPart) {
         m_view->setUpdatesEnabled(true);
         m_refreshMs = qBound(m_preview ? previewRefreshMs : refreshMs,
                              timePerWrite * m_writeNs / 1'000'000, longestRefreshMs);
     }
+    // The scrolling above may have planned a write already, by the refresh
+    // time of the write before.
+    m_writeTimer.stop();
     planWrite();
 }
 
